When the ingest benchmark cannot make or read its hour-long input files, it does not say why. A file that cannot be created leads to writes through a null stream, a full disk goes unnoticed, and a failed clip read ends the whole process. Such failures should appear as the error of the affected benchmark, with the file and the cause, while the remaining benchmarks still run. An input that could not be written completely should not stay on the disk. The short-signal error should state how many samples arrived and how many were required.

The benchmark prepares its own inputs, so it can fail in two stages: while it writes a file and while it reads that file back. Neither stage explains a failure at present. I want each failure to end up as the error text of the benchmark that hit it, because that is where the person running it looks.

In the writing stage, both `hour_wave` and `hour_movie` call `std::fopen` and use the result without a check. If the data directory is missing or read-only, `f` is null, and the first `std::fwrite` then works on a null stream. That is undefined behaviour and in practice most likely a crash, with nothing on the screen about the path.

The writes have the same gap. `write_samples` ignores the count that `std::fwrite` returns, and both makers ignore the result of `std::fclose`. On a full disk the function keeps generating and dropping samples to the end, and the maker returns the path as if the file were whole. The length test in `hour_wave` against `44 + dataBytes` catches a short file only on the next run. The current run still measures the bad one.

The reading stage has a less obvious problem. `velmo::read_clip` reports failure by throwing `ClipReadError`, which is a plain struct with `message` and `reason` and does not derive from `std::exception`. `read_hour` has no handler, so the exception leaves the benchmark function and probably terminates the process. Even a runtime that prints the text of a standard exception would have no `what()` to print here, so the carefully worded message is lost.

For the writing side I prefer a small owning class to a check after every call. `InputFile` opens the path in its constructor, compares the count in `write`, and checks `std::fclose` in `close`. Separate checks in `write_samples` and in both makers would repeat the same three lines several times, and each early exit would also have to close the stream. With the class, `write_samples` takes an `InputFile&` and the makers stay as short as they are now.

The failures are thrown as `std::system_error` with the generic category, since that type joins my text and the description of `errno` in `what()`. I copy `errno` into a local before the message string is built, because the order in which the constructor arguments are evaluated is not fixed and an allocation could in principle change it. The messages start with "cannot create ", "cannot write " or "cannot finish writing ", followed by the path, so the three steps can be told apart.

`close` needs its own care. The stream is buffered, so a small tail may reach the disk only in `std::fclose`, and that is the last chance to learn that it did not fit. A lost tail is easy to miss otherwise: `read_hour` tolerates a signal as short as 7,199,000 samples, so a file lacking a few kilobytes could pass. `std::fclose` also ends the stream when it fails, which is why `file_` is set to null first and the destructor cannot close it twice.

A file that fails part way is of no use, and on a full disk it occupies exactly the space that is short. The destructor therefore removes the path unless `close` has succeeded. If the constructor throws, the destructor does not run, so a file that exists but cannot be opened for writing is left alone. A process killed from outside still leaves a partial file, and the existing length test continues to deal with that case.

The exceptions then need a place to land. `hour_wave()` is currently called as an argument of `read_hour`, so a handler inside `read_hour` would never see what the maker throws. I pass the function itself and call it at the start of the `try` block. The file is still made or found before the timed loop begins, and the comment that says so moves to that call. Handlers in `BM_WaveHour` and `BM_MovieTwosHour` would also work, but they would have to be written twice.

Two handlers are necessary. The first takes `ClipReadError` and passes on `message` rather than `reason`, since `reason` is the same failure said without the path, and the path is useful here. The second takes `std::exception`, which covers the new `std::system_error`, anything `std::filesystem` throws during the length test, and an allocation failure during the read. Both call `SkipWithError` and return, so no speed or memory counters are attached to a run that measured nothing. The handlers sit outside the loop and add no work to an iteration.

Take a data directory that does not exist. Under the present lines `f` is null and the header goes to `std::fwrite` with that null stream. Under the new lines the constructor throws, and the benchmark's error reads "cannot create ", then the path, then ": No such file or directory" on Linux. If instead the disk fills during the samples, the present code carries on to the end, while the new code stops at the first block whose count falls short and removes the file.

The short-signal check already reports an error, but its text is only "short analysis signal". For a signal of 1,800,000 samples, a quarter of the hour, that text does not distinguish a badly truncated file from one just below the limit. The new text is "short analysis signal: 1800000 samples, expected at least 7199000". The limit and the comparison stay as they are, so the same runs pass and fail, and the counters are still set afterwards as before.

One consequence deserves attention: a failure that used to kill the process now lets the later benchmarks run, so the exit status probably no longer signals it. Any script that relies on that status should look for the error in the benchmark output instead; whether such a script exists still has to be checked. If a benchmark is repeated, each repetition also tries to make the file again, which costs time on a full disk but gives the same answer.

The file is itself a benchmark, so I would verify this by hand instead of adding a case. Pointing the data directory at a missing path should give the "cannot create" error for both hour benchmarks, with the kernel benchmark still running. A small file system should give a write error and leave no input behind. A normal run should create both files with the same bytes as today, since the data and the order of the writes do not change, and a second run should reuse them.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/decimator.h"
@@ -30,8 +33,47 @@
     out.push_back(static_cast<unsigned char>(value >> (8 * (big ? bytes - 1 - i : i))));
 }
 
+// A benchmark input while it is being written. A step that fails throws std::system_error with the
+// path and the cause. A file that close() has not completed is removed again, so a full disk is not
+// left holding a useless part of it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) fail("cannot create ");
+  }
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!complete_) std::remove(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  void write(const std::vector<unsigned char>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("cannot write ");
+  }
+  // The last buffered bytes may be written only here, so this step can fail like any other write.
+  void close() {
+    // fclose ends the stream even when it fails; the destructor must not close it again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail("cannot finish writing ");
+    complete_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    // Saved first, since building the message could change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  bool complete_ = false;
+};
+
 // Noise plus a slow tone, frame by frame, in blocks; bytesPerSample 2 or 3.
-void write_samples(std::FILE* f, int bytesPerSample, bool big) {
+void write_samples(InputFile& f, int bytesPerSample, bool big) {
   std::vector<unsigned char> block;
   // The fixed seed makes each run write identical samples; the generator relies on unsigned
   // arithmetic wrapping at 32 bits. Both channels draw from it in turn, so they share the tone but
@@ -54,11 +96,11 @@
           bytesPerSample, big);
     }
     if (block.size() >= (1u << 20)) {
-      std::fwrite(block.data(), 1, block.size(), f);
+      f.write(block);
       block.clear();
     }
   }
-  std::fwrite(block.data(), 1, block.size(), f);
+  f.write(block);
 }
 
 std::string hour_wave() {
@@ -67,7 +109,7 @@
   // The header takes 44 bytes. A file of any other length, such as one cut short by an interrupted
   // run, is written again.
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == 44 + dataBytes) return path;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  InputFile f(path);
   std::vector<unsigned char> h;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts everything after its own field, which is the file length less 8.
@@ -78,9 +120,9 @@
   put(h, kRate * 6, 4, false);
   h.insert(h.end(), {6, 0, 24, 0, 'd', 'a', 't', 'a'});
   put(h, dataBytes, 4, false);
-  std::fwrite(h.data(), 1, h.size(), f);
+  f.write(h);
   write_samples(f, 3, false);
-  std::fclose(f);
+  f.close();
   return path;
 }
 
@@ -151,14 +193,14 @@
   // exists.
   const std::uint64_t total = dataStart + dataBytes + moov.size();
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == total) return path;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  InputFile f(path);
   std::vector<unsigned char> head = ftyp;
   put(head, dataBytes + 8, 4, true);
   head.insert(head.end(), {'m', 'd', 'a', 't'});
-  std::fwrite(head.data(), 1, head.size(), f);
+  f.write(head);
   write_samples(f, 2, true);
-  std::fwrite(moov.data(), 1, moov.size(), f);
-  std::fclose(f);
+  f.write(moov);
+  f.close();
   return path;
 }
 
@@ -170,24 +212,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void read_hour(benchmark::State& state, const std::string& path) {
+// A failure to make the input or to read it becomes this benchmark's error, so that the other
+// benchmarks still run.
+void read_hour(benchmark::State& state, std::string (*make_input)()) {
   std::size_t samples = 0;
-  for (auto _ : state) {
-    const velmo::ClipAudio clip = velmo::read_clip(path);
-    samples = clip.signal.size();
-    benchmark::DoNotOptimize(clip.signal.data());
+  try {
+    // The file is made or found here, before the timed loop starts.
+    const std::string path = make_input();
+    for (auto _ : state) {
+      const velmo::ClipAudio clip = velmo::read_clip(path);
+      samples = clip.signal.size();
+      benchmark::DoNotOptimize(clip.signal.data());
+    }
+  } catch (const velmo::ClipReadError& error) {
+    // Not a std::exception, so it needs its own handler.
+    state.SkipWithError(error.message.c_str());
+    return;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   // An hour at 2,000 samples per second is 7,200,000; up to half a second may be missing before
   // the run counts as failed.
-  if (samples < 7199000) state.SkipWithError("short analysis signal");
+  constexpr std::size_t leastSamples = 7199000;
+  if (samples < leastSamples) {
+    const std::string message = "short analysis signal: " + std::to_string(samples) +
+                                " samples, expected at least " + std::to_string(leastSamples);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-// The file is made or found while the argument is evaluated, before the timed loop starts.
-void BM_WaveHour(benchmark::State& state) { read_hour(state, hour_wave()); }
-void BM_MovieTwosHour(benchmark::State& state) { read_hour(state, hour_movie()); }
+void BM_WaveHour(benchmark::State& state) { read_hour(state, hour_wave); }
+void BM_MovieTwosHour(benchmark::State& state) { read_hour(state, hour_movie); }
 
 // The decimator's dot products for 48 kHz (M = 12, 193 taps) on each path.
 void BM_DecimatorKernel(benchmark::State& state) {
